When the clocks go back in autumn, one hour of local time occurs twice. A frame's date and time from that hour can mean two instants, but the offset against the PC's clock is always worked out from whichever one the date library picks. For half of that stretch, a clock that is only seconds off is therefore reported as about an hour off.

For a local time that occurs twice, please use the occurrence nearer to the PC's clock at the frame's arrival. Offsets for local times that occur once must stay as they are.

The offset comes from one subtraction: `clockAt` minus `result.pcAtArrival`. `clockAt` is built from `local.toMSecsSinceEpoch()`, so the whole question of which instant a local date and time stands for is left to `QDateTime`. For nearly the entire year that is harmless, because a local reading names one instant. In the hour that repeats when the clocks go back, it names two, and `QDateTime` settles on one of them without knowing anything about the PC's clock.

Take a PC in US Eastern time on 1 November 2026, when the clocks go back at 06:00 UTC. A frame says 01:30:00 and the PC's clock at arrival stands at 06:29:58 UTC, which is the second 01:30. If `QDateTime` resolves the reading to the first occurrence, 05:30:00 UTC, the present lines give an offset of minus 3598 seconds. The true picture is a clock that is 2 seconds ahead. Should the library pick the later occurrence instead, the same error appears in the first pass through the hour with the opposite sign, so relying on its rule cannot be right in both passes.

The information needed to choose is already there. `result.pcAtArrival` is used in the very next line, and it is the natural reference, because the offset is measured against it. Of two possible instants, the one nearer to it gives the smaller offset. A clock that is a little off is far more likely than one that is almost exactly an hour off. So I want a helper that takes the local reading and the expected instant and returns the nearer match, and `clockAt` should come from it.

To find the second instant, I compare UTC offsets. The helper starts from the instant `QDateTime` chose and looks up the zone's offset 24 hours before and 24 hours after it. If one of these differs from the reading's own offset, shifting the instant by the difference gives the other candidate. In the example, the reading's offset is minus 14400 seconds and the one a day later is minus 18000, so the candidate lies 3600 seconds later, at 06:30:00 UTC. That is 2 seconds from the PC's clock, against 3598 for the first choice, so the offset becomes plus 2 seconds. With the PC at 05:29:58 UTC, the first occurrence wins and the offset is again plus 2 seconds.

A differing offset within a day does not prove that the reading repeats. At 00:30 on the same morning, the lookup a day ahead also finds minus 18000, but the shifted instant reads 01:30 on the local clock. The helper therefore converts each candidate back to local time and accepts it only if date and time both match the reading. This check keeps times that occur once exactly where they are, including those close to a change in either direction. I also avoid assuming that the shift is one hour, since the difference between the two offsets supplies it.

I considered asking `QDateTime` directly for the earlier or later occurrence. Newer Qt releases have a way to say that at construction, but the code here uses the `Qt::LocalTime` form and I do not know which minimum Qt version the program supports. Working from `offsetFromUtc()` avoids raising that requirement. Searching backwards and forwards also means that it does not matter which of the two occurrences the library starts from.

The helper needs to turn a `system_clock::time_point` into a local `QDateTime`, which `localText` and `localDate` each spell out for themselves. I would give that conversion one small function and let all three use it. The call inside is the same, with the same `toEpochMsecs` and `Qt::LocalTime`, so the text and the date returned do not change.

One limit remains, and it belongs to the data. If the PC's clock is itself more than half an hour wrong during a one-hour repeat, the nearer occurrence may be the wrong one, and a frame without a zone cannot settle that. An exact tie keeps the library's choice, because a candidate has to be strictly nearer to replace it. Callers see a different `offset` only for a repeated reading where the other occurrence is nearer.

Tests should fix the time zone and feed constant readings through `ClockReadings`. The two 01:30 cases above should both give plus 2 seconds, one for each pass through the hour. A 00:30 reading on the same day with the PC at 05:30 UTC is also worth pinning: its instant is 04:30 UTC, so the offset must stay at minus 3600 seconds, even though the shifted candidate would be nearer. An ordinary day in summer completes the set.

@@ -3,18 +3,51 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace hv::reports {
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::system_clock;
 
 qint64 toEpochMsecs(system_clock::time_point t)
 {
     // Floor, not truncation, so times before 1970 still land on the right local second.
     return std::chrono::floor<milliseconds>(t.time_since_epoch()).count();
+}
+
+QDateTime toLocal(system_clock::time_point t)
+{
+    return QDateTime::fromMSecsSinceEpoch(toEpochMsecs(t), Qt::LocalTime);
+}
+
+// How far to either side of a local time to look for the UTC offset beyond a clock change.
+constexpr hours AcrossChange{24};
+
+// The instant `local` stands for. A local time comes twice when the clocks go back; of the two
+// instants, the one nearer `expected` is meant.
+system_clock::time_point instantNearest(const QDateTime &local, system_clock::time_point expected)
+{
+    const system_clock::time_point qtChoice(milliseconds(local.toMSecsSinceEpoch()));
+    system_clock::time_point nearest = qtChoice;
+    for (const hours away : {-AcrossChange, AcrossChange}) {
+        const int offsetThere = toLocal(qtChoice + away).offsetFromUtc();
+        const system_clock::time_point other =
+            qtChoice + seconds(local.offsetFromUtc() - offsetThere);
+        // Near a change the offsets differ for times that come only once, too; those read
+        // differently once shifted.
+        const QDateTime back = toLocal(other);
+        const bool sameReading = back.date() == local.date() && back.time() == local.time();
+        if (sameReading
+            && std::chrono::abs(other - expected) < std::chrono::abs(nearest - expected))
+            nearest = other;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -50,20 +83,19 @@
                                   day.toString(QStringLiteral("MM-dd-yyyy")));
         return result;
     }
-    const system_clock::time_point clockAt(milliseconds(local.toMSecsSinceEpoch()));
+    const system_clock::time_point clockAt = instantNearest(local, result.pcAtArrival);
     result.offset = std::chrono::duration_cast<microseconds>(clockAt - result.pcAtArrival);
     return result;
 }
 
 QString localText(system_clock::time_point t)
 {
-    return QDateTime::fromMSecsSinceEpoch(toEpochMsecs(t), Qt::LocalTime)
-        .toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+    return toLocal(t).toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
 }
 
 QDate localDate(system_clock::time_point t)
 {
-    return QDateTime::fromMSecsSinceEpoch(toEpochMsecs(t), Qt::LocalTime).date();
+    return toLocal(t).date();
 }
 
 Status settingFailed(const QString &why)
